The tests check where a file's path is marked in an error message, but not that the mark survives when more words are put around that error. Cover this for an error with a path and one without, because views rely on the mark to show the path as a file name.

APathIsMarkedInTheMessage builds an Error with Error::WithPath, checks its text and cuts the path back out with PathStart and PathLength. It also checks that a plain Error has a PathLength of 0. It stops there, although Error::Around promises that an error's path keeps its place when text is put before and after the message. Views use the mark to treat those bytes as a file name and not as code page text, so a mark in the wrong place would show the user a garbled message while the text itself is correct.

The mistake worth guarding against is copying the old start unchanged. With "Saving: " in front, the path that began at byte 19 begins at byte 27. If the start stayed at 19, the 12 marked bytes would read "te file /tmp". The present test would still pass, because it examines only the error that WithPath returns and a plain Error. The new test expects 27 and 12 and also compares the marked bytes with the path, so that mistake fails it.

I prefer a separate test to more lines in the existing one, since a failure then names the wrapping and not the basic mark. The path keeps its two-byte accented letter, so the length is still checked in bytes. The wrapped error also gets text after it, which must appear in the message without lengthening the mark. For the error without a path I leave out the trailing text, which covers the default argument too: "Stream write error" becomes "Saving: Stream write error", and its PathLength must remain 0. I do not check PathStart there, because a length of 0 already says that no path is quoted.

The opening comment says that the remaining tests compare returned strings and the sign of a comparison. That already passes over the path marks, and more so with a second test about them, so I name them there. Error::Around is declared in core/Error.h, which is already included, so no new include is needed.

@@ -2,8 +2,9 @@
  * Pins down how user-typed texts become numbers, how error and warning texts are worded, and how
  * state texts are ordered. The number tests run tables of inputs through the conversions, with an
  * empty optional standing for a refused text. Refusals that throw are caught as Error, so the
- * exact message is checked along with the refusal. The remaining tests compare returned strings
- * and the sign of a comparison, and no test depends on another.
+ * exact message is checked along with the refusal. The remaining tests compare returned strings,
+ * the place of a path within an error's message and the sign of a comparison, and no test depends
+ * on another.
  */
 #include "core/Error.h"
 #include "core/IntegerText.h"
@@ -120,6 +121,22 @@
     EXPECT_EQ(Error("Stream write error").PathLength(), 0u);
 }
 
+TEST(ErrorText, WordsAroundAnErrorKeepItsPathMarked)
+{
+    const Error inner = Error::WithPath("Cannot create file ", "/tmp/\xc3\xa9/m.tm", ".1");
+    const Error e = Error::Around("Saving: ", inner, " (retry)");
+    EXPECT_STREQ(e.what(), "Saving: Cannot create file /tmp/\xc3\xa9/m.tm.1 (retry)");
+    // The 8 bytes put in front move the path from 19 to 27; its length stays.
+    EXPECT_EQ(e.PathStart(), 27u);
+    EXPECT_EQ(e.PathLength(), 12u);
+    EXPECT_EQ(std::string(e.what()).substr(e.PathStart(), e.PathLength()), "/tmp/\xc3\xa9/m.tm");
+
+    // An error that quotes no path gains none.
+    const Error plain = Error::Around("Saving: ", Error("Stream write error"));
+    EXPECT_STREQ(plain.what(), "Saving: Stream write error");
+    EXPECT_EQ(plain.PathLength(), 0u);
+}
+
 // The last byte is compared with '.' (0x2E): ')' and '!' lie below it and get no stop, '/' (0x2F)
 // does. 0xE9 must count as 233; as a negative char it would get none.
 TEST(ErrorText, FullStopOnlyAfterACharacterThatSortsAfterIt)
